The direct checks of `cRdpAnswerLimit` ask only for server information. Connection answers are promised the same limits from a budget of their own, but no direct check holds the class to it. If the two budgets ever ran together, a flood of searches could hold back players who want to join.

Please cover connection answers at this level too: the limits of a pass and of a window, the division between addresses that ask, and independence from information answers, including when information has used up its answers or its bytes. Existing checks stay as they are.

`cRdpAnswerLimit` offers two questions: `Allow` for server information and `AllowConnection` for answers that make or keep a connection. Its header says the second follows the same rules from a budget of its own, and that what anyone asks for information never holds back a connection. The direct checks here fill a window, use up its bytes and crowd the shares, but they do so with `Allow` alone. They read `WindowAnswers`, `WindowBytes` and `Shares` without the `connection` argument, so they look at one budget only.

That leaves a real gap. If `AllowConnection` drew on the information budget by mistake, or `NewPass` stopped resetting the pass count for connections, these checks would still succeed. The tests that go through a real driver probably notice some of this, but they work with sockets and a whole service pass, so a failure there says little about which limit broke. The limiter takes the time as an argument, so here I can state exact results.

I could run the existing bodies a second time with a switch between the two questions. That would repeat the limits for connections, but each run would still use one budget at a time and would say nothing about independence. The valuable moment is the one where information is already exhausted, and the existing tests reach it three times: the full window, the full byte count and the crowded shares. I therefore ask for connection answers at those points, and add one longer test in which both kinds run side by side.

The first point is the `pass` limiter at time 1, where information stands at `RDP_ANSWERS_PER_WINDOW`, which is 256. Today the test goes straight on to time 1000. I ask for 21 connection answers in one pass: the last must be refused and the connection window must hold 16. Then 512 more addresses ask, each in a new pass, and the window must stop at 256. Were the budget common, the first of these requests would already be refused and the count could not be 16. The clock stays at 1, because the existing check at 1000 makes information answers leave the window and must keep its result of 240.

The second point is the `bytes` limiter at time 3. Information answers of 65507 bytes and of the remaining 29 bytes have filled the 65536 bytes of the window, so the present line expects 0 for a single byte. The same sender then asks for a 10-byte connection answer and must get 1. The connection budget must report 10 bytes and the information budget still 65536. That shows that neither count leaks into the other.

The third point is the division into shares. Once ten thousand addresses have asked for information, `Shares()` is at `RDP_ANSWER_SHARES_MAX`, while `Shares(true)` must still be 1, since nobody has asked for a connection. When `lone` asks for one it stays 1, and a second address makes it 2. I use time 930, just after the last of the crowd at 929, so that the clock never runs backwards before the loop that starts at 1020.

The longer test runs for 10 seconds. One address asks for a connection from a new port each millisecond, while another asks for 16000 bytes of information every 250 ms. All 40 information requests must be answered: four make 64000 bytes in a window, which fits, and four a window is also what one port may have. Alone, the connecting address must get 2560 answers, ten full windows. When the other address asks for connections as well, the flood is held to at most 1409, half of eleven windows plus one, and the other must get at least a third of its 40.

I keep the bounds in the shared case loose on purpose. The exact split depends on how the debt of each address falls against the arrival times, and the header promises a share, not an exact count. The exact expectations are kept for cases where the documented limits alone decide the result. Only test code changes, and the existing expectations keep their inputs, because connection requests are documented to use records and counts apart from those of information.

@@ -65,6 +65,18 @@
         pass.Allow(AddressOf(100 + n), 1, 1, 1);
     }
     EXPECT_EQ(RDP_ANSWERS_PER_WINDOW, pass.WindowAnswers(1));
+    // Information has filled its window; connection answers have a pass and
+    // a window of their own, of the same size.
+    for (uint32_t n = 0; n < RDP_ANSWERS_PER_PASS + 5; ++n)
+        answered = pass.AllowConnection(AddressOf(n), 1, 1, 1);
+    EXPECT_EQ(0, answered);
+    EXPECT_EQ(RDP_ANSWERS_PER_PASS, pass.WindowAnswers(1, true));
+    for (uint32_t n = 0; n < 2 * RDP_ANSWERS_PER_WINDOW; ++n)
+    {
+        pass.NewPass();
+        pass.AllowConnection(AddressOf(100 + n), 1, 1, 1);
+    }
+    EXPECT_EQ(RDP_ANSWERS_PER_WINDOW, pass.WindowAnswers(1, true));
     EXPECT_EQ(RDP_ANSWERS_PER_WINDOW - RDP_ANSWERS_PER_PASS, pass.WindowAnswers(1000));
     // Bytes: the largest datagram fits once, and once more a window after.
     cRdpAnswerLimit bytes(9);
@@ -72,6 +84,11 @@
     EXPECT_EQ(0, bytes.Allow(AddressOf(2), 2, 60003, 1));
     EXPECT_EQ(1, bytes.Allow(AddressOf(3), 3, RDP_ANSWER_BYTES_PER_WINDOW - 65507, 2));
     EXPECT_EQ(0, bytes.Allow(AddressOf(4), 4, 1, 3));
+    // The same sender still has its connection answer: those bytes are
+    // counted apart.
+    EXPECT_EQ(1, bytes.AllowConnection(AddressOf(4), 4, 10, 3));
+    EXPECT_EQ(10u, bytes.WindowBytes(3, true));
+    EXPECT_EQ(static_cast<uint32_t>(RDP_ANSWER_BYTES_PER_WINDOW), bytes.WindowBytes(3));
     EXPECT_EQ(0, bytes.Allow(AddressOf(5), 5, 60003, 999));
     EXPECT_EQ(1, bytes.Allow(AddressOf(6), 6, 60003, 1000));
     EXPECT_EQ(static_cast<uint32_t>(RDP_ANSWER_BYTES_PER_WINDOW - 65507 + 60003), bytes.WindowBytes(1000));
@@ -135,6 +152,12 @@
         limit.Allow(AddressOf(n), 1, 100, 20 + n / 11);
     }
     EXPECT_EQ(RDP_ANSWER_SHARES_MAX, limit.Shares());
+    // None of them asked for a connection: those answers are still whole.
+    EXPECT_EQ(1, limit.Shares(true));
+    EXPECT_EQ(1, limit.AllowConnection(lone, 1, 10, 930));
+    EXPECT_EQ(1, limit.Shares(true));
+    EXPECT_EQ(1, limit.AllowConnection(inet_addr("127.0.0.3"), 1, 10, 930));
+    EXPECT_EQ(2, limit.Shares(true));
     // A small answer costs the lone address a quarter of a second now: it
     // still has its port's four a window.
     for (uint32_t now = 1020; now < 3020; now += 250)
@@ -143,6 +166,42 @@
         EXPECT_EQ(1, limit.Allow(lone, 1, 100, now)) << now;
     }
     EXPECT_EQ(1, limit.Shares());
+}
+
+// One address asks for a connection from a new port every millisecond for
+// 10 s, while another asks for information 4 times a second and, when
+// shared, for a connection as often: the connection answers are divided
+// between the two, and the information is answered every time.
+TEST(cAnswerLimitTest, ConnectionAnswersAreSharedApartFromInformation)
+{
+    const uint32_t flood = inet_addr("127.0.0.1"), other = inet_addr("127.0.0.3");
+    for (bool shared : {false, true})
+    {
+        SCOPED_TRACE(shared ? "shared" : "alone");
+        cRdpAnswerLimit limit(11);
+        int floods = 0, others = 0, information = 0;
+        for (uint32_t now = 0; now < 10000; ++now)
+        {
+            limit.NewPass();
+            floods += limit.AllowConnection(flood, static_cast<uint16_t>(now), 10, now);
+            if (now % 250 != 0)
+                continue;
+            information += limit.Allow(other, 1, 16000, now);
+            if (shared)
+                others += limit.AllowConnection(other, 1, 10, now);
+        }
+        EXPECT_EQ(40, information);
+        EXPECT_EQ(1, limit.Shares());
+        EXPECT_EQ(shared ? 2 : 1, limit.Shares(true));
+        if (!shared)
+        {
+            EXPECT_EQ(10 * RDP_ANSWERS_PER_WINDOW, floods);
+            continue;
+        }
+        // Half of 10 windows and of the one it may run ahead.
+        EXPECT_LE(floods, 11 * RDP_ANSWERS_PER_WINDOW / 2 + 1);
+        EXPECT_GE(3 * others, 40);
+    }
 }
 
 // One address asks from 64 ports, 20 times a second each, for 3 s, with
